The EBML tests do not check the bytes that the encoder writes for an unknown size. On the decoding side, an unknown size is accepted only in its eight-byte form, and no check asks whether a head counts as open-ended. Cover the encoder's exact bytes, unknown sizes of every width from one to eight, and the difference between unknown, stored zero and ordinary sizes. Files cut short rely on this.

The decoding test has one head with an unknown size: the ID 1F 43 B6 75 followed by 01 and seven FF bytes, typed in by hand. It expects 12 bytes taken, `unknown_size` true and `size` 0. That leaves three gaps. The typed bytes are not tied to what `append_unknown_size` writes, the seven shorter forms of an unknown size are not tried there, and `open_ended()` is not asked about the head. The header says that Segment and Cluster sizes start out unknown and keep that form when a crash cuts the file, so a mistake here would probably harm exactly the files that most need reading.

For the encoder I want a separate test next to the VINT refusals. `append_vint` cannot stand in for it, because an all-ones value is what it refuses: 127 at width 1 is one such case. The new test starts from a buffer that already holds AA and expects AA 01 FF FF FF FF FF FF FF, which pins both the bytes and the fact that the function appends. The header also says that a known size later overwrites the field at the same width. I therefore compare the field's length with that of 0 and of 2^56 - 2, both encoded at width 8.

For the decoder I extend the block that already holds the eight-byte case, since `head` is at hand and the subject is the same. A loop builds each width from the ID A3, a first byte of `0xFF >> (width - 1)` and FF for the rest. Width 1 gives A3 FF, and width 2 gives A3 7F FF. Each head should take `width + 1` bytes, report that width, and be unknown with `size` 0. Building the bytes in a loop is shorter than a table of eight literals, and it states the rule from the header directly: all value bits are ones.

The easy confusion is between unknown and zero, because `size` is 0 in both. A3 80 stores a known 0, so `unknown_size` must be false, yet `open_ended()` must be true, because older unfinished files hold that 0. A3 81 stores 1, so both must be false. Today neither input is decoded in this block; with the new checks, an `open_ended()` that looked at `unknown_size` alone would fail on A3 80, and one that always returned true would fail on A3 81.

Reusing the same `head` has a small benefit. The decoder promises to set all fields but the positions, so decoding A3 80 right after an unknown size also shows that the flag is cleared. I use `ASSERT_EQ` for the byte counts, because the fields mean little if the head was not decoded. The expectations follow from the header's contract, so the library itself should need no change.

@@ -101,6 +101,15 @@
   expect_vint_refused([](Bytes& out) { mkv::append_vint(out, 0, 9); });
 }
 
+TEST(EbmlVint, TheUnknownSizeIsEightBytesWide) {
+  Bytes out = {0xAA};
+  mkv::append_unknown_size(out);
+  EXPECT_EQ(out, Bytes({0xAA, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A known size is later written over it in place, so it must be as wide.
+  EXPECT_EQ(vint(0, 8).size(), out.size() - 1);
+  EXPECT_EQ(vint(kTwoTo56 - 2, 8).size(), out.size() - 1);
+}
+
 TEST(EbmlElement, UnsignedIntegersTakeTheFewestBytes) {
   const struct {
     uint32_t id;
@@ -198,6 +207,25 @@
   EXPECT_EQ(kest::mkv::decode_element_head(unknown.data(), unknown.size(), head), 12);
   EXPECT_TRUE(head.unknown_size);
   EXPECT_EQ(head.size, 0u);
+  EXPECT_TRUE(head.open_ended());
+  // A size of any width is unknown when all its value bits are ones.
+  for (int width = 1; width <= 8; ++width) {
+    Bytes ones = {0xA3, static_cast<uint8_t>(0xFF >> (width - 1))};
+    ones.resize(static_cast<size_t>(width) + 1, 0xFF);
+    ASSERT_EQ(kest::mkv::decode_element_head(ones.data(), ones.size(), head), width + 1);
+    EXPECT_TRUE(head.unknown_size) << width;
+    EXPECT_EQ(head.size, 0u) << width;
+    EXPECT_EQ(head.size_width, width);
+    EXPECT_TRUE(head.open_ended()) << width;
+  }
+  // A stored 0 is a known size, but open-ended all the same; a stored 1 is not.
+  const Bytes stored_zero = {0xA3, 0x80}, stored_one = {0xA3, 0x81};
+  ASSERT_EQ(kest::mkv::decode_element_head(stored_zero.data(), stored_zero.size(), head), 2);
+  EXPECT_FALSE(head.unknown_size);
+  EXPECT_TRUE(head.open_ended());
+  ASSERT_EQ(kest::mkv::decode_element_head(stored_one.data(), stored_one.size(), head), 2);
+  EXPECT_FALSE(head.unknown_size);
+  EXPECT_FALSE(head.open_ended());
   const Bytes zero_id = {0x00, 0x81}, long_id = {0x08, 0x01, 0x02, 0x03, 0x04, 0x81}, zero_size = {0xA3, 0x00};
   EXPECT_EQ(kest::mkv::decode_element_head(zero_id.data(), zero_id.size(), head), -1);
   EXPECT_EQ(kest::mkv::decode_element_head(long_id.data(), long_id.size(), head), -1);
